`Scale` and the AVX-512 kernel pass related values around without names. The source rows and weight pointers of an output row travel as spelled-out `std::pair` types. The kernel then receives its weights as a flat pointer array, where the reader has to know that entries 2r and 2r + 1 belong to output row r. Mixing up rows a and b would compile silently. We want these values to carry names that say which source row they belong to, in `Scale` and throughout the AVX-512 path. Scaled output must stay identical, and the public functions must not change.

The scaler blends two source rows, a and b, into each output row, so nearly every value about an output row comes in twos: two source row indices and two pointers to weights. The code expresses this twoness in two anonymous ways. In `Scale`, the lambdas return `std::pair`, and in `RowsAvx512` the weights arrive as `const std::uint32_t* const* w`, a flat array that the kernel indexes with `2 * r` and `2 * r + 1`.

The pairs are the more visible annoyance. `pixelWeightsOf` has two return statements, and each writes out `std::pair<const std::uint32_t*, const std::uint32_t*>` in full, because a lambda with deduced return type needs both to agree. `weightsOf` in the AVX-512 branch repeats the same type once more. The type takes more room than the values it wraps, and it still does not say which pointer is for row a.

The flat array is the riskier half. For output row 1, the kernel reads `wr[2]` for row a and `wr[3]` for row b. That convention lives in a comment and is repeated by hand in the block loop, in the fallback for blocks whose window does not fit, and in the tail groups and bytes. An index written as `r` instead of `2 * r` would be a valid expression of the right type, and for r = 0 it would even give the right result.

I introduce two small aggregates. `RowWeights` holds the pointers `a` and `b` for one output row, and `SourceRows` holds the indices `a` and `b` of the source rows it draws on. The kernel then takes `const RowWeights* w` with one element per output row, so output row 1 reads `wr[1].a` and `wr[1].b`. The element index is the output row and the member is the source row, which is exactly how the rest of the kernel is described.

I considered a type alias for the pointer pair instead. It would shorten the return statements, but the members would still be `first` and `second`, and the flat array in the kernel would need its own convention anyway. A two-dimensional array, `w[r][0]` and `w[r][1]`, would fix the multiplication but leave the second index unnamed. A struct solves both with one definition, and it cannot be confused with a pair of row indices.

Aggregates also keep the surrounding code calm. A structured binding such as `const auto [r0, r1] = sourceRows(y)` decomposes a plain struct in member order just as it decomposes a pair, so that line can stay. Other users of `pixelWeightsOf` probably unpack its result the same way, which I still need to confirm, and they would then keep working without being touched. The lambdas get explicit return types, so their returns shrink to braced values.

The two places that ask whether the next output row draws on the same source rows need equality. I give `SourceRows` a defaulted `operator==`, which compares both members as the pair's operator does. `RowWeights` gets no comparison, because nothing in these lines compares weight pointers. The checks then read `sourceRows(y + 1) == SourceRows{r0, r1}`.

An example shows that the pairing decision stays put. With `sh` = 4, `dh` = 8 and a `yscale` of 0.5, output row 2 has `iy` = 1 and gets source rows 1 and 2, and output row 3 gets 1 and 2 as well, so the two can be made together. Output row 6 gets rows 2 and 3, while row 7 is the last one and gets 2 and 2, so they compare unequal. The old pair comparison and the new struct comparison give the same answers, because the arithmetic inside `sourceRows` is the same.

The weight addresses do not move either. When `rowWords` is 101 and the frame weights are kept, output row 3 has its row a weights at index 606 and its row b weights at index 707. Today those addresses are `first` and `second` of the pair, and afterwards they are `a` and `b`. In the two-row AVX-512 case with this as the second row, they used to land in entries 2 and 3 of the four-pointer array, and they will be the members of the second `RowWeights`.

The order of work in the AVX-512 branch matters and has to be kept. The first row's slot is chosen before the second's, and the second call passes `s0` so that slot is not overwritten. I keep `s0`, then the first row's weights, then `s1`, then the second row's weights. For a single row I pass the address of the one `RowWeights` directly, since `RowsAvx512` with `Rows` = 1 reads only element 0. The pointer parameter still does not check the array length, so the caller must match it to `Rows`, as today.

I do not expect a cost at run time. The kernel already copies the incoming pointers into a local array before the block loop, and it will copy the same pointers as structs. `GroupSsse3` and `BytesScalar` keep their two separate pointer parameters, because each handles one output row and its parameters already have distinct names. Widening the change to them would touch more code without removing any index arithmetic.

No result is meant to differ, so tests should pin down equality between paths rather than new values. The most useful cases compare the AVX-512 path with the plain one for three and four bytes per pixel, with scales that pair output rows and scales that do not. They should include weights per byte and per pixel, a strong downscale that forces blocks onto the fallback, and widths that leave a tail after the last 64-byte block. A swap of rows a and b would show up only where the two source rows differ and the row fraction is not one half.

@@ -145,6 +145,19 @@
       std::copy(plan.weightMask[q1].begin(), plan.weightMask[q1].end(), plan.weightMask2[4 * p + l].begin() + 16);
     }
 }
+
+// The two source rows an output row draws on.
+struct SourceRows {
+  int a, b;
+  bool operator==(const SourceRows&) const = default;
+};
+
+// The weights of one output row for source rows a and b, per output pixel or
+// per output byte.
+struct RowWeights {
+  const std::uint32_t* a;
+  const std::uint32_t* b;
+};
 
 // The weights of one row as 16-bit pairs per output pixel: w00|w01 for row a
 // and w10|w11 for row b (each weight is at most 1024).
@@ -387,12 +400,12 @@
   return _mm512_load_si512(idx);
 }
 
-// Rows output rows from source rows a and b; w[2r], w[2r + 1] are output row
-// r's weights of rows a and b, per output byte when PerByte (no spreading
-// left to do), per pixel otherwise.
+// Rows output rows from source rows a and b; w[r] holds output row r's
+// weights, per output byte when PerByte (no spreading left to do), per pixel
+// otherwise.
 template <int Rows, int Bpp, bool PerByte>
 ZEL_AVX512 void RowsAvx512(const BYTE* a, const BYTE* b, BYTE* const* outs, const ColumnPlan& plan,
-                           const std::uint32_t* const* w) {
+                           const RowWeights* w) {
   const int blocks = plan.bytes / 64;
   // Dword k*4 + i of the packed result holds quarter k's chunk i; the output
   // wants it at i*4 + k.
@@ -405,17 +418,16 @@
   const int* const blockWindow = plan.blockWindow.data();
   const std::uint64_t* const blockLoad = plan.blockLoad.data();
   const auto* const quarterMask = plan.quarterMask.data();
-  const std::uint32_t* wr[2 * Rows];
+  RowWeights wr[Rows];
   BYTE* out[Rows];
   for (int r = 0; r < Rows; ++r) {
     out[r] = outs[r];
-    wr[2 * r] = w[2 * r];
-    wr[2 * r + 1] = w[2 * r + 1];
+    wr[r] = w[r];
   }
   for (int k = 0; k < blocks; ++k) {
     if (!blockOk[k]) {
       for (int r = 0; r < Rows; ++r)
-        for (int g = 4 * k; g < 4 * k + 4; ++g) GroupSsse3<PerByte>(a, b, out[r], plan, g, wr[2 * r], wr[2 * r + 1]);
+        for (int g = 4 * k; g < 4 * k + 4; ++g) GroupSsse3<PerByte>(a, b, out[r], plan, g, wr[r].a, wr[r].b);
       continue;
     }
     const __m512i rowA = _mm512_maskz_loadu_epi8(blockLoad[k], a + blockWindow[k]);
@@ -429,13 +441,13 @@
       for (int r = 0; r < Rows; ++r) {
         __m512i wa, wb;
         if constexpr (PerByte) {
-          wa = _mm512_loadu_si512(wr[2 * r] + first);
-          wb = _mm512_loadu_si512(wr[2 * r + 1] + first);
+          wa = _mm512_loadu_si512(wr[r].a + first);
+          wb = _mm512_loadu_si512(wr[r].b + first);
         } else {
           const int pixel = first / Bpp, phase = first % Bpp;
           const __mmask16 used = static_cast<__mmask16>((1u << ((phase + 15) / Bpp + 1)) - 1);
-          wa = _mm512_permutexvar_epi32(pattern[phase], _mm512_maskz_loadu_epi32(used, wr[2 * r] + pixel));
-          wb = _mm512_permutexvar_epi32(pattern[phase], _mm512_maskz_loadu_epi32(used, wr[2 * r + 1] + pixel));
+          wa = _mm512_permutexvar_epi32(pattern[phase], _mm512_maskz_loadu_epi32(used, wr[r].a + pixel));
+          wb = _mm512_permutexvar_epi32(pattern[phase], _mm512_maskz_loadu_epi32(used, wr[r].b + pixel));
         }
         s[r][q] = _mm512_srli_epi32(_mm512_add_epi32(_mm512_madd_epi16(pa, wa), _mm512_madd_epi16(pb, wb)), 10);
       }
@@ -447,14 +459,14 @@
   }
   const int groups = plan.bytes / 16;
   for (int r = 0; r < Rows; ++r) {
-    for (int g = 4 * blocks; g < groups; ++g) GroupSsse3<PerByte>(a, b, out[r], plan, g, wr[2 * r], wr[2 * r + 1]);
-    BytesScalar<PerByte>(a, b, out[r], plan, groups * 16, plan.bytes, wr[2 * r], wr[2 * r + 1]);
+    for (int g = 4 * blocks; g < groups; ++g) GroupSsse3<PerByte>(a, b, out[r], plan, g, wr[r].a, wr[r].b);
+    BytesScalar<PerByte>(a, b, out[r], plan, groups * 16, plan.bytes, wr[r].a, wr[r].b);
   }
 }
 
 template <int Rows, bool PerByte>
 ZEL_AVX512 void RowsAvx512(const BYTE* a, const BYTE* b, BYTE* const* outs, const ColumnPlan& plan, int bpp,
-                           const std::uint32_t* const* w) {
+                           const RowWeights* w) {
   if (bpp == 3)
     RowsAvx512<Rows, 3, PerByte>(a, b, outs, plan, w);
   else
@@ -645,20 +657,17 @@
     return slot;
   };
   // Source rows of output row y.
-  const auto sourceRows = [&](int y) {
+  const auto sourceRows = [&](int y) -> SourceRows {
     const int iy = static_cast<int>(static_cast<float>(y) * yscale);
     const int r0 = std::max(0, std::min(iy, sh - 2));
-    return std::pair<int, int>(r0, y == dh - 1 ? r0 : std::min(r0 + 1, sh - 1));
+    return {r0, y == dh - 1 ? r0 : std::min(r0 + 1, sh - 1)};
   };
 
   // Per-pixel weights of row y (rows a and b), from the frame cache or a slot.
   const std::size_t rowWords = static_cast<std::size_t>(dw) + 1;
-  const auto pixelWeightsOf = [&](int y, int slot) {
-    if (!frameWeights.empty())
-      return std::pair<const std::uint32_t*, const std::uint32_t*>(&frameWeights[2 * y * rowWords],
-                                                                   &frameWeights[(2 * y + 1) * rowWords]);
-    return std::pair<const std::uint32_t*, const std::uint32_t*>(pixelWeights[slot][0].data(),
-                                                                 pixelWeights[slot][1].data());
+  const auto pixelWeightsOf = [&](int y, int slot) -> RowWeights {
+    if (!frameWeights.empty()) return {&frameWeights[2 * y * rowWords], &frameWeights[(2 * y + 1) * rowWords]};
+    return {pixelWeights[slot][0].data(), pixelWeights[slot][1].data()};
   };
 
   const std::size_t srcStride = static_cast<std::size_t>(sw) * bpp;
@@ -671,34 +680,30 @@
       const BYTE* b = src + r1 * srcStride;
       BYTE* const outs[2] = {dst + static_cast<std::size_t>(y) * n, dst + static_cast<std::size_t>(y + 1) * n};
       const int s0 = frameWeights.empty() ? slotFor(v, -1) : 0;
-      const auto weightsOf = [&](int row, int slot) {
-        if (perByte)
-          return std::pair<const std::uint32_t*, const std::uint32_t*>(byteWeights[slot][0].data(),
-                                                                       byteWeights[slot][1].data());
+      const auto weightsOf = [&](int row, int slot) -> RowWeights {
+        if (perByte) return {byteWeights[slot][0].data(), byteWeights[slot][1].data()};
         return pixelWeightsOf(row, slot);
       };
-      const auto [p0a, p0b] = weightsOf(y, s0);
-      if (y + 1 < dh && sourceRows(y + 1) == std::pair<int, int>(r0, r1)) {
+      const RowWeights w0 = weightsOf(y, s0);
+      if (y + 1 < dh && sourceRows(y + 1) == SourceRows{r0, r1}) {
         const int s1 = frameWeights.empty() ? slotFor(rowFraction[y + 1], s0) : 0;
-        const auto [p1a, p1b] = weightsOf(y + 1, s1);
-        const std::uint32_t* const w[4] = {p0a, p0b, p1a, p1b};
+        const RowWeights w[2] = {w0, weightsOf(y + 1, s1)};
         if (perByte)
           RowsAvx512<2, true>(a, b, outs, plan, bpp, w);
         else
           RowsAvx512<2, false>(a, b, outs, plan, bpp, w);
         ++y;
       } else {
-        const std::uint32_t* const w[2] = {p0a, p0b};
         if (perByte)
-          RowsAvx512<1, true>(a, b, outs, plan, bpp, w);
+          RowsAvx512<1, true>(a, b, outs, plan, bpp, &w0);
         else
-          RowsAvx512<1, false>(a, b, outs, plan, bpp, w);
+          RowsAvx512<1, false>(a, b, outs, plan, bpp, &w0);
       }
       continue;
     }
 #endif
 #if ZEL_HAVE_AVX2_SCALE
-    if (wide && y + 1 < dh && sourceRows(y + 1) == std::pair<int, int>(r0, r1) && rowFraction[y + 1] != v) {
+    if (wide && y + 1 < dh && sourceRows(y + 1) == SourceRows{r0, r1} && rowFraction[y + 1] != v) {
       const BYTE* a = src + r0 * srcStride;
       const BYTE* b = src + r1 * srcStride;
       BYTE* out0 = dst + static_cast<std::size_t>(y) * n;
